The reader promises that readActivity, readRowsOf and readCondition fail the way read() does, but the tests pin this unevenly. readRowsOf is not tested on a file of garbage, and readCondition is not tested on a missing or garbage file. If a read that must fail succeeds instead, the test should report a failed check rather than ask a successful result for its error.

ResourceCacheReader documents that readActivity, readRowsOf and readCondition fail like read(): code 2 for a missing file and code 4 for a file that is no database of a cache. The test readActivity_noCache_failsLikeRead covers both cases. Its counterpart for readRowsOf stops after the missing file, although its name makes the same promise. The condition tests near readCondition_damages_areTold look at what a successful call reports, so a change in how readCondition fails could go unnoticed.

The existing failure checks also have a weakness of their own. They call error() directly on the returned temporary, without looking at hasValue() first. Result states that asking for the member that is not alive is a mistake of the caller. Its error() has a Q_ASSERT for that, and without the assertion it returns a union member that was never constructed. So these checks are only sound while the reader behaves correctly, and they break down in the situation they are meant to catch.

Suppose readActivity wrongly returns an empty Activity for a missing path. Today a debug build ends the whole test program inside error(), and a release build compares whatever bytes are there. If the result is kept in a variable and ASSERT_FALSE is applied to hasValue() first, the same regression gives one failed check that names missing.hasValue(), and that test returns before error() is touched. With the correct reader nothing changes: the missing path still gives BadArgument with the text There is no cache database and the path in quotes, and 5000 bytes of x still give BadData.

I use ASSERT_FALSE and not EXPECT_FALSE, because an EXPECT would carry on into the invalid error() call. A shared helper that turns a successful result into an empty Error would work too, but then the failure message would describe a success with no text, whereas the assertion says directly that the read had a value. For the missing file I keep failedWith, since it compares code and message and also requires a trail that is not empty. For garbage I compare only the code, as the readActivity test already does, because the documentation fixes code 4 and not the wording.

For readCondition the garbage case needs its own explanation. Damage inside a real cache database is reported in damages while the call succeeds, as readCondition_damages_areTold shows. A file that is no database at all is different: the documented outcome is a failed call with BadData, not a Condition with a list of damages. The new test should pin down that boundary along with the missing file. The reader itself needs no change, because these checks only state what its documentation already promises. The missing-file check has to come before writeFile in each test, since writeFile creates the file at path().

@@ -106,12 +106,16 @@
 
 TEST_F(ResourceCacheReaderPartsTest, readActivity_noCache_failsLikeRead)
 {
-    EXPECT_TRUE(failedWith(ResourceCacheReader(path()).readActivity().error(),
-                           ErrorCode::BadArgument,
+    // error() may only be asked of a failure, so a read that succeeds must end the test first.
+    const auto missing = ResourceCacheReader(path()).readActivity();
+    ASSERT_FALSE(missing.hasValue());
+    EXPECT_TRUE(failedWith(missing.error(), ErrorCode::BadArgument,
                            u"There is no cache database \"%1\"."_s.arg(path())));
     // Garbage is BadData here too, just as for read().
     writeFile(path(), QByteArray(5000, 'x'));
-    EXPECT_EQ(ResourceCacheReader(path()).readActivity().error().errorCode(), ErrorCode::BadData);
+    const auto garbage = ResourceCacheReader(path()).readActivity();
+    ASSERT_FALSE(garbage.hasValue());
+    EXPECT_EQ(garbage.error().errorCode(), ErrorCode::BadData);
 }
 
 // ---- Some resources
@@ -181,9 +185,15 @@
 
 TEST_F(ResourceCacheReaderPartsTest, readRowsOf_noCache_failsLikeRead)
 {
-    EXPECT_TRUE(failedWith(ResourceCacheReader(path()).readRowsOf({ u"test:a"_s }).error(),
-                           ErrorCode::BadArgument,
+    const auto missing = ResourceCacheReader(path()).readRowsOf({ u"test:a"_s });
+    ASSERT_FALSE(missing.hasValue());
+    EXPECT_TRUE(failedWith(missing.error(), ErrorCode::BadArgument,
                            u"There is no cache database \"%1\"."_s.arg(path())));
+    // Garbage must not pass for a cache that merely lacks the reference.
+    writeFile(path(), QByteArray(5000, 'x'));
+    const auto garbage = ResourceCacheReader(path()).readRowsOf({ u"test:a"_s });
+    ASSERT_FALSE(garbage.hasValue());
+    EXPECT_EQ(garbage.error().errorCode(), ErrorCode::BadData);
 }
 
 // ---- Condition
@@ -221,3 +231,16 @@
     EXPECT_EQ(condition.value().metadataRows, 2);
     EXPECT_FALSE(condition.value().damages.isEmpty());
 }
+
+TEST_F(ResourceCacheReaderPartsTest, readCondition_noCache_failsLikeRead)
+{
+    const auto missing = ResourceCacheReader(path()).readCondition();
+    ASSERT_FALSE(missing.hasValue());
+    EXPECT_TRUE(failedWith(missing.error(), ErrorCode::BadArgument,
+                           u"There is no cache database \"%1\"."_s.arg(path())));
+    // A file that is no database at all fails the call, unlike damage inside a cache's database.
+    writeFile(path(), QByteArray(5000, 'x'));
+    const auto garbage = ResourceCacheReader(path()).readCondition();
+    ASSERT_FALSE(garbage.hasValue());
+    EXPECT_EQ(garbage.error().errorCode(), ErrorCode::BadData);
+}
